The PNG scan tests cover only a few hand-picked formats. No picture below 8 bits per sample is tried. The one 16-bit case passes its two bytes off as two channels, and the one interlaced case is a single pixel, because the test's PNG builder cannot write those formats properly.

The scan must leave such pictures to the decoder, even when they have one colour. Please cover every colour type at every bit depth PNG allows, interlaced or not, at several sizes and with each row filter first. The tests should also confirm the colour stb decodes.

The scan's contract, as its header states it, has two halves. It gives the size and colour of a picture when every pixel is the same, and it gives none for palette, 16-bit, low bit depth and interlaced pictures and for a transparency chunk. The second half is where a mistake is quiet, because a wrongly taken picture becomes a texture of the wrong colour and no error appears. That half is the one the present cases test weakly.

The cause lies in `buildPng`. It sets `pixelBytes` to `picture.channels` and `rowBytes` to the width times that, so it assumes one byte per sample and one pass over the picture. The fields `depth` and `interlace` go into the IHDR chunk, but nothing in the row loop looks at them. A case that sets either field gets a header that promises one layout and a stream that holds another, unless the two happen to coincide.

The present cases work around this. The 16-bit case gives a grey picture the pixel `{1, 2}` and sets `channels` to 2, so two bytes of one sample pose as two channels. The interlaced case is 1 x 1, the size at which an Adam7 stream and a plain stream are the same bytes. There is no case at 1, 2 or 4 bits at all, since the builder has no way to pack samples.

A 1-bit grey picture, one pixel wide, with the sample 1, shows what is lost. With the present lines the row holds the byte 1, whose high bit is 0, so a decoder reads black instead of white. Once samples are packed, the row holds 0x80 and stb gives 255. This size matters because a 1-bit row one pixel wide is one byte long, exactly like an 8-bit row. A scan that ignored the depth would find the right stream length and report grey 128, whereas on a wider picture the row lengths would differ and the scan would probably refuse it by accident.

An interlaced 9 x 7 RGBA picture shows the other gap. The present loop writes 7 rows of 37 bytes, which is 259 bytes. Adam7 splits the same 63 pixels into seven passes with 14 rows in total, and each row has its own filter byte, so the stream should be 266 bytes. The present stream is 7 bytes short, and the decoder would probably reject it. An interlaced case of that size therefore cannot be built today as a file that decodes.

I teach the builder the two things it lacks. `packRow` turns a row of samples, one byte each, into the bytes the file stores. At 8 bits it returns them unchanged. Below 8 bits it puts the first sample in the high bits, as PNG requires. At 16 bits it puts the sample in the high byte and a fixed 2 in the low byte. The pixel `{1}` then gives the bytes 1 and 2, the same pair the old case wrote, and the 8-bit decode gives back the sample, because stb keeps the high byte.

`appendPass` writes the rows of one pass. It collects the pixels from the pass origin with its steps, packs them, and filters each row against the previous row of the same pass, starting from zeros. A pass whose first column lies outside the picture must write nothing, not even filter bytes, so the function returns early in that case. A pass that starts below the last row writes nothing because its loop never runs. A picture without interlacing is simply one pass with origin 0 and step 1, so both layouts share the same code, and an 8-bit picture that is not interlaced gets the same stream as before.

The filter distance needs care. PNG filters work on whole bytes, with a distance of the bytes per pixel and a minimum of 1. `channels * depth / 8` is 0 for grey or palette pictures below 8 bits, so I clamp it to 1. With a distance of 0, `filterRow` would predict each byte from itself. At 16 bits the same expression doubles the distance, which is what the format asks for.

I could keep the builder as it is and add more cases that supply raw bytes through `alterStream`. That would mean working out Adam7 streams by hand for each size, and the reader could not tell a correct stream from a wrong one. I could also check in a few real PNG files, but these tests build their bytes in place, and a generated picture can be swept over sizes and filters in a way a fixed file cannot.

The formats go in a table of their own. There are 17 entries: the 15 pairs of colour type and bit depth that PNG allows, plus grey and RGB with a tRNS chunk that names the picture's own colour. Each entry holds the colour the decoder must give and whether the scan reads the format when it is not interlaced. Only the four 8-bit formats without a palette or a tRNS chunk are marked as read. The test then expects the scan to take a picture exactly when its format is marked and it is not interlaced.

The decoder's colour is the important addition. When the scan returns none, the result alone does not show why, since a badly built file is refused as well. By requiring that stb decodes the file, gives the right size and gives the expected colour at every pixel, I show that the picture really has one colour and that only its format keeps the scan away. It also tests the new builder code independently: a wrong shift in `packRow` would show as a wrong grey, and wrong pass geometry would probably show as a decode error.

Each format runs at 1 x 1, 1 x 9, 2 x 2 and 9 x 7. The narrow sizes cover rows whose length does not reveal the depth and leave several Adam7 passes empty, while 9 x 7 fills all seven passes. Rotating the filter list puts each of the five filters on the first row in turn, where the row above counts as zeros. That gives 680 small files, which should be cheap to compress and decode.

The palette, transparent colour, 16-bit and interlaced cases leave the `scanCases` table, because the format test covers them: 2 x 2 is one of its sizes for the first three, and 1 x 1 interlaced grey with the value 5 is there too. The expectation that the decoder reads them and the scan does not is unchanged, and the colour check comes on top. The cases around them stay as they are.

The pixel comparison from the existing loop moves into a helper, `expectOneColour`, which both tests call. A failed assertion there now returns from the helper instead of ending the whole test, so the following cases still run and the test still fails. The comments on `pixel` and `alter` have to say that they hold one byte per sample at any depth, and the comment at the top has to name the wider range of formats. The scan itself needs no change, because the expectations come straight from its header.

@@ -1,7 +1,7 @@
 // The scan for pictures of one colour, against PNG files built here byte by byte (every
-// row filter, every 8-bit colour type) and against stb's own decode of the same bytes:
-// what the scan takes must be exactly what the decoder gives, and whatever it does not
-// read is left to the decoder.
+// row filter, colour type and bit depth, interlaced or not) and against stb's own decode
+// of the same bytes: what the scan takes must be exactly what the decoder gives, and
+// whatever it does not read is left to the decoder.
 #include "graphics/PngOneColour.h"
 #include "support/BuildPaths.h"
 
@@ -70,15 +70,52 @@
     return out;
 }
 
+// The samples of a row as the file stores them: below 8 bits several to a byte, the first
+// in the high bits; at 16 bits the sample in the high byte, which is the one the decoder
+// keeps, and 2 in the low byte.
+Bytes packRow(const Bytes &samples, int depth) {
+    if (depth == 8) {
+        return samples;
+    }
+    Bytes out;
+    if (depth == 16) {
+        for (const uint8_t sample : samples) {
+            out.push_back(sample);
+            out.push_back(2);
+        }
+        return out;
+    }
+    const size_t perByte = static_cast<size_t>(8 / depth);
+    out.resize((samples.size() + perByte - 1) / perByte, 0);
+    for (size_t i = 0; i < samples.size(); i++) {
+        const int shift = 8 - depth * static_cast<int>(i % perByte + 1);
+        out[i / perByte] = static_cast<uint8_t>(out[i / perByte] | (samples[i] << shift));
+    }
+    return out;
+}
+
+// The pixels one pass over a picture takes: from (x, y) on, in these steps.
+struct Pass {
+    int x;
+    int y;
+    int stepX;
+    int stepY;
+};
+
+const std::vector<Pass> WHOLE_PICTURE = {{0, 0, 1, 1}};
+const std::vector<Pass> ADAM7_PASSES = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 struct Picture {
     int width = 1;
     int height = 1;
     uint8_t colourType = 6;
     int channels = 4;
+    // One byte per sample, whatever the depth.
     Bytes pixel{1, 2, 3, 4};
     // Row filters, used in turn.
     Bytes filters{0};
-    // Changes the pixels before filtering (x, y from the top, channel bytes).
+    // Changes the pixels before packing and filtering (x, y from the top, a byte per sample).
     std::function<void(Bytes &)> alter;
     // Changes the inflated stream (filter bytes and rows) before compression.
     std::function<void(Bytes &)> alterStream;
@@ -89,9 +126,32 @@
     bool end = true;
 };
 
+// Appends the filtered rows of one pass to the stream. Each pass is filtered as a picture
+// of its own; one that holds no pixel has no rows.
+void appendPass(Bytes &stream, const Picture &picture, const Bytes &pixels, const Pass &pass) {
+    if (pass.x >= picture.width) {
+        return;
+    }
+    const size_t channels = static_cast<size_t>(picture.channels);
+    const size_t pixelBytes = std::max<size_t>(1, channels * picture.depth / 8);
+    Bytes above;
+    size_t rowIndex = 0;
+    for (int y = pass.y; y < picture.height; y += pass.stepY) {
+        Bytes samples;
+        for (int x = pass.x; x < picture.width; x += pass.stepX) {
+            const auto pixel = pixels.begin() + static_cast<long>(static_cast<size_t>(y * picture.width + x) * channels);
+            samples.insert(samples.end(), pixel, pixel + picture.channels);
+        }
+        const Bytes row = packRow(samples, picture.depth);
+        above.resize(row.size(), 0);
+        const Bytes filtered = filterRow(picture.filters[rowIndex % picture.filters.size()], row, above, pixelBytes);
+        stream.insert(stream.end(), filtered.begin(), filtered.end());
+        above = row;
+        rowIndex++;
+    }
+}
+
 Bytes buildPng(const Picture &picture) {
-    const size_t pixelBytes = static_cast<size_t>(picture.channels);
-    const size_t rowBytes = static_cast<size_t>(picture.width) * pixelBytes;
     Bytes pixels;
     for (int i = 0; i < picture.width * picture.height; i++) {
         pixels.insert(pixels.end(), picture.pixel.begin(), picture.pixel.end());
@@ -100,12 +160,8 @@
         picture.alter(pixels);
     }
     Bytes stream;
-    Bytes above(rowBytes, 0);
-    for (int y = 0; y < picture.height; y++) {
-        Bytes row(pixels.begin() + static_cast<long>(y * rowBytes), pixels.begin() + static_cast<long>((y + 1) * rowBytes));
-        Bytes filtered = filterRow(picture.filters[static_cast<size_t>(y) % picture.filters.size()], row, above, pixelBytes);
-        stream.insert(stream.end(), filtered.begin(), filtered.end());
-        above = row;
+    for (const Pass &pass : picture.interlace ? ADAM7_PASSES : WHOLE_PICTURE) {
+        appendPass(stream, picture, pixels, pass);
     }
     if (picture.alterStream) {
         picture.alterStream(stream);
@@ -144,6 +200,14 @@
     Bytes rgba(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     stbi_image_free(pixels);
     return rgba;
+}
+
+// Checks that every pixel of an RGBA decode has the colour.
+void expectOneColour(const Bytes &decoded, const std::array<uint8_t, 4> &colour) {
+    for (size_t offset = 0; offset < decoded.size(); offset += 4) {
+        ASSERT_TRUE(std::equal(colour.begin(), colour.end(), decoded.begin() + static_cast<long>(offset)))
+            << "pixel " << offset / 4;
+    }
 }
 
 struct ScanCase {
@@ -191,17 +255,6 @@
         {"one pixel", picture(1, 1, 6, {1, 2, 3, 4}, {3}), std::array<uint8_t, 4>{1, 2, 3, 4}},
         {"last pixel differs", with(rgba, [](Picture &p) { p.alter = setPixel(9, 4, 8, 6, 201); }), std::nullopt},
         {"a middle row differs", with(rgba, [](Picture &p) { p.alter = setPixel(9, 4, 0, 3, 0); }), std::nullopt},
-        {"palette", with(picture(2, 2, 3, {0}, {0}), [](Picture &p) { p.chunks = {{"PLTE", {10, 20, 30}}}; }),
-         std::nullopt},
-        {"transparent colour", with(picture(2, 2, 2, {7, 8, 9}, {0}),
-                                    [](Picture &p) { p.chunks = {{"tRNS", {0, 7, 0, 8, 0, 9}}}; }),
-         std::nullopt},
-        {"16-bit", with(picture(2, 2, 0, {1, 2}, {0}), [](Picture &p) {
-             p.depth = 16;
-             p.channels = 2;
-         }),
-         std::nullopt},
-        {"interlaced", with(picture(1, 1, 0, {5}, {0}), [](Picture &p) { p.interlace = 1; }), std::nullopt},
         {"unknown critical chunk", with(rgba, [](Picture &p) { p.chunks = {{"ABCD", {1}}}; }), std::nullopt, false},
         {"ancillary chunk is skipped", with(rgba, [](Picture &p) { p.chunks = {{"gAMA", {0, 0, 0xb1, 0x8f}}}; }),
          std::array<uint8_t, 4>{200, 100, 50, 25}},
@@ -236,9 +289,78 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(found->width, width);
         EXPECT_EQ(found->height, height);
-        for (size_t offset = 0; offset < decoded->size(); offset += 4) {
-            ASSERT_TRUE(std::equal(found->rgba.begin(), found->rgba.end(), decoded->begin() + static_cast<long>(offset)))
-                << "pixel " << offset / 4;
+        expectOneColour(*decoded, found->rgba);
+    }
+}
+
+// A format that a picture of one colour can come in.
+struct Format {
+    const char *name;
+    uint8_t colourType;
+    uint8_t depth;
+    Bytes pixel;
+    std::vector<std::pair<const char *, Bytes>> chunks;
+    // The RGBA colour the decoder gives.
+    std::array<uint8_t, 4> colour;
+    // Whether the scan reads the format when it is not interlaced.
+    bool scanned;
+};
+
+const std::vector<Format> FORMATS = {
+    {"8-bit grey", 0, 8, {5}, {}, {5, 5, 5, 255}, true},
+    {"8-bit RGB", 2, 8, {7, 8, 9}, {}, {7, 8, 9, 255}, true},
+    {"8-bit grey and alpha", 4, 8, {90, 30}, {}, {90, 90, 90, 30}, true},
+    {"8-bit RGBA", 6, 8, {200, 100, 50, 25}, {}, {200, 100, 50, 25}, true},
+    {"1-bit grey", 0, 1, {1}, {}, {255, 255, 255, 255}, false},
+    {"2-bit grey", 0, 2, {2}, {}, {170, 170, 170, 255}, false},
+    {"4-bit grey", 0, 4, {9}, {}, {153, 153, 153, 255}, false},
+    {"16-bit grey", 0, 16, {1}, {}, {1, 1, 1, 255}, false},
+    {"16-bit RGB", 2, 16, {7, 8, 9}, {}, {7, 8, 9, 255}, false},
+    {"16-bit grey and alpha", 4, 16, {90, 30}, {}, {90, 90, 90, 30}, false},
+    {"16-bit RGBA", 6, 16, {200, 100, 50, 25}, {}, {200, 100, 50, 25}, false},
+    {"1-bit palette", 3, 1, {1}, {{"PLTE", {1, 2, 3, 10, 20, 30}}}, {10, 20, 30, 255}, false},
+    {"2-bit palette", 3, 2, {1}, {{"PLTE", {1, 2, 3, 10, 20, 30}}}, {10, 20, 30, 255}, false},
+    {"4-bit palette", 3, 4, {1}, {{"PLTE", {1, 2, 3, 10, 20, 30}}}, {10, 20, 30, 255}, false},
+    {"8-bit palette", 3, 8, {0}, {{"PLTE", {10, 20, 30}}}, {10, 20, 30, 255}, false},
+    {"transparent grey", 0, 8, {90}, {{"tRNS", {0, 90}}}, {90, 90, 90, 0}, false},
+    {"transparent RGB", 2, 8, {7, 8, 9}, {{"tRNS", {0, 7, 0, 8, 0, 9}}}, {7, 8, 9, 0}, false},
+};
+
+// Every picture here has one colour, as the decoder confirms, so that only its format
+// decides whether the scan takes it. One pixel wide, a row of a low bit depth is as long
+// as one of 8 bits; 9 x 7 has pixels in each interlacing pass.
+TEST(PngOneColourTest, FormatAloneDecidesWhetherOneColourIsTaken) {
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 9}, {2, 2}, {9, 7}};
+    for (const Format &format : FORMATS) {
+        for (const auto &[width, height] : sizes) {
+            for (const bool interlaced : {false, true}) {
+                for (size_t first = 0; first < ALL_FILTERS.size(); first++) {
+                    SCOPED_TRACE(std::string(format.name) + (interlaced ? ", interlaced, " : ", ") +
+                                 std::to_string(width) + " x " + std::to_string(height) + ", first filter " +
+                                 std::to_string(first));
+                    Bytes filters = ALL_FILTERS;
+                    std::rotate(filters.begin(), filters.begin() + static_cast<long>(first), filters.end());
+                    Picture made = picture(width, height, format.colourType, format.pixel, filters);
+                    made.depth = format.depth;
+                    made.chunks = format.chunks;
+                    made.interlace = interlaced ? 1 : 0;
+                    const Bytes png = buildPng(made);
+                    int decodedWidth = 0;
+                    int decodedHeight = 0;
+                    std::optional<Bytes> decoded = decodeWithStb(png, decodedWidth, decodedHeight);
+                    ASSERT_TRUE(decoded.has_value()) << stbi_failure_reason();
+                    EXPECT_EQ(decodedWidth, width);
+                    EXPECT_EQ(decodedHeight, height);
+                    expectOneColour(*decoded, format.colour);
+                    std::optional<PngOneColour> found = scanOneColourPng(png.data(), png.size());
+                    ASSERT_EQ(found.has_value(), format.scanned && !interlaced);
+                    if (found) {
+                        EXPECT_EQ(found->width, width);
+                        EXPECT_EQ(found->height, height);
+                        EXPECT_EQ(found->rgba, format.colour);
+                    }
+                }
+            }
         }
     }
 }
